A pay run with UIF chosen goes ahead when the company's BetaalPeriode holds text that matches no known pay frequency, such as "weekliks" in lower case. The UIF ceiling for the period then comes out as 0, so contributions are silently capped at 0.00. A missing ceiling on pay item 12 is already refused for the same consequence. Such a run should also be refused before it starts if UIF percentages are set and a paid paysheet is registered for UIF. The message, in English or Afrikaans, should quote the stored text and list the accepted frequencies.

The UIF cap in CalcUifAndFormulas is the monthly ceiling of item 12 multiplied by a factor for the pay period, rounded by RoundToCents and divided by 100. The factor comes from UifCeilingFactor, which looks up BetaalPeriode in a short table of names and returns 0 when no name matches. A factor of 0 gives a cap of 0, however carefully the ceiling itself was entered. Nothing at that point distinguishes a cap that is really 0 from a frequency the table does not know.

UifCeilingMissing exists to stop a run that would end this way, but it looks at only half of the product. It returns an empty string as soon as no UIF percentage is found or the ceiling is not 0. With a ceiling of 13000 it therefore lets the run go without ever asking whether that ceiling can be converted to the pay period. The consequence its message warns about, UIF of 0.00 for every employee, can still follow.

Take a ceiling of 13000 on item 12, a UIF percentage of 1 on an earning, and a paid paysheet registered for UIF. With BetaalPeriode "Weekliks" the factor is 3 / 13, the period ceiling is 3000.00 and the cap is 30.00, so the run is rightly allowed, now and afterwards. With "weekliks" the comparison fails on the capital letter, the factor is 0 and the cap is 0.00. At present UifCeilingMissing still returns an empty string for that company. With the fix it returns a message that quotes "weekliks" and lists the seven accepted names, "Weekliks" among them.

I put the check inside UifCeilingMissing because a run with UIF already asks that function for a refusal before any paysheet changes. The two faults also share a consequence and the same conditions: a percentage must be set, and a paid paysheet must be registered for UIF. A separate check would have to repeat both searches. The function's name still fits, since what is missing is a usable ceiling for the pay period. Its description in the header speaks only of item 12 having no ceiling, so that wording should be widened separately.

I considered making UifCeilingFactor throw, or fall back to the monthly factor of 1. Its documented result for an unknown frequency is 0, and the single-person calculation calls CalcUifAndFormulas directly, so an exception would reach a path this task does not concern. Guessing a monthly period would be worse, because a weekly company would get a cap more than four times too high with nothing to show for it. Loosening the comparison to ignore case would cover one misspelling and leave the others as silent as before. Refusing the run makes the clerk correct the stored value.

The message is more useful if it says which spellings work, so the names have to be available outside UifCeilingFactor. I move the table into a file-local function, uifCeilingFactors, which both the lookup and the message read. That way the list shown to the clerk cannot drift from the list the calculation accepts. The factors and their order stay the same, and UifCeilingFactor still trims the text and returns 0 when nothing matches. The remark that PeriodsPerYear has its own figures stays beside UifCeilingFactor, where someone might be tempted to merge the two.

The order of the questions matters. Without a percentage there is no UIF to limit, so the function still returns early in that case, and a company that does not use UIF is never stopped over its pay frequency. Only after that is BetaalPeriode read, and Tablemagt is opened first if it is closed, so the function does not depend on its caller having opened that table. The paysheets are searched only when the ceiling is 0 or the factor is 0, which keeps the ordinary run as cheap as it is now.

If both the ceiling and the frequency are wrong, the existing message about item 12 comes first, with its text unchanged. The frequency message appears on the next attempt, once the ceiling has been filled in. An empty BetaalPeriode is refused as well, and the message then shows an empty pair of quotes followed by the accepted names. The stored text is quoted as it stands, untrimmed.

I word the new message as UIF being limited to 0.00, because it is the cap that becomes 0. Item 12 also has a floor, read just before the cap, and a floor above 0 probably still puts an amount on the deduction line. I also add a comment at the cap calculation saying that an unknown frequency gives a cap of 0 there, since direct callers of that step keep today's result.

A test should set a ceiling and a percentage, store "weekliks", and check that the run throws with that text in the message and leaves the paysheets unchanged. It should also check that "Weekliks" with a trailing space is accepted, and that an unknown frequency passes when no percentage is set or no paid paysheet is registered for UIF. One more case should have both a ceiling of 0 and an unknown frequency, and expect the item 12 message. Both languages deserve a check, because the two texts are separate literals with the same two placeholders.

@@ -189,6 +189,35 @@
 } // namespace
 
 namespace {
+
+// The pay frequencies a monthly UIF ceiling can be brought down to. Each factor is 12 months
+// divided by the pay periods in a year: weekly 12 / 52 = 3 / 13, daily 12 / 364.
+const QList<std::pair<QString, double>>& uifCeilingFactors()
+{
+    static const QList<std::pair<QString, double>> factors = {
+        {QStringLiteral("Jaarliks"), 12.0},          {QStringLiteral("Maandeliks"), 1.0},
+        {QStringLiteral("Vier Weekliks"), 12.0 / 13}, {QStringLiteral("Drie Weekliks"), 9.0 / 13},
+        {QStringLiteral("Twee Weekliks"), 6.0 / 13},  {QStringLiteral("Weekliks"), 3.0 / 13},
+        {QStringLiteral("Daagliks"), 12.0 / 364},
+    };
+    return factors;
+}
+
+// Lists the accepted names, because they are compared exactly and a near miss is easy to overlook.
+QString unknownPayFrequency(const QString& betaalPeriode, bool eng)
+{
+    QStringList known;
+    for (const auto& entry : uifCeilingFactors())
+        known.append(entry.first);
+    const QString text =
+        eng ? QStringLiteral("The company's pay frequency (\"BetaalPeriode\") is \"%1\", for which no UIF ceiling can "
+                             "be worked out: UIF would be limited to 0.00 for every employee. Change it to one of "
+                             "these first: %2.")
+            : QStringLiteral("Die firma se betaalperiode (\"BetaalPeriode\") is \"%1\", waarvoor geen WVF-plafon "
+                             "bereken kan word nie: WVF sou vir elke werknemer tot 0.00 beperk wees. Verander dit "
+                             "eers na een van hierdie: %2.");
+    return text.arg(betaalPeriode, known.join(QStringLiteral(", ")));
+}
 
 QString refused(bool eng, const QString& text, const char* english, const char* afrikaans)
 {
@@ -524,19 +553,12 @@
     return double(cents) / 100.0;
 }
 
-// Each factor is 12 months divided by the pay periods in a year: weekly 12 / 52 = 3 / 13, daily 12
-// / 364. PeriodsPerYear, used for PAYE, has its own figures, with 365 for daily, so the two tables
-// cannot stand in for each other.
+// PeriodsPerYear, used for PAYE, has its own figures, with 365 for daily, so its table and
+// uifCeilingFactors cannot stand in for each other.
 double UifCeilingFactor(const QString& betaalPeriode)
 {
-    static const QList<std::pair<QString, double>> factors = {
-        {QStringLiteral("Jaarliks"), 12.0},          {QStringLiteral("Maandeliks"), 1.0},
-        {QStringLiteral("Vier Weekliks"), 12.0 / 13}, {QStringLiteral("Drie Weekliks"), 9.0 / 13},
-        {QStringLiteral("Twee Weekliks"), 6.0 / 13},  {QStringLiteral("Weekliks"), 3.0 / 13},
-        {QStringLiteral("Daagliks"), 12.0 / 364},
-    };
     const QString frequency = betaalPeriode.trimmed();
-    for (const auto& [name, factor] : factors)
+    for (const auto& [name, factor] : uifCeilingFactors())
         if (name == frequency)
             return factor;
     return 0;
@@ -556,9 +578,15 @@
         if (no == 12)
             ceiling = items.FieldByName(QStringLiteral("Plafon")).AsFloat();
     }
-    // Settles most of the question from the pay items alone; the paysheets are searched only when
-    // a percentage stands without a ceiling.
-    if (!percentage || ceiling != 0)
+    if (!percentage)
+        return QString();
+    if (!d.Tablemagt.Active())
+        d.Tablemagt.Open();
+    const QString betaalPeriode = d.Tablemagt.FieldByName(QStringLiteral("BetaalPeriode")).AsString();
+    // Settles most of the question without the paysheets; they are searched only when the ceiling
+    // is missing or the pay frequency has no factor, since either makes the cap on the
+    // contribution 0.
+    if (ceiling != 0 && UifCeilingFactor(betaalPeriode) != 0)
         return QString();
     TTable& sheet = d.Table16;
     bool contributor = false;
@@ -567,6 +595,9 @@
                       sheet.FieldByName(QStringLiteral("WVF")).AsString() == Registered;
     if (!contributor)
         return QString();
+    // With a ceiling present it is the pay frequency that failed; a missing ceiling is told first.
+    if (ceiling != 0)
+        return unknownPayFrequency(betaalPeriode, eng);
     return eng ? QStringLiteral("Pay item 12 (UIF) has a UIF percentage but no ceiling (\"Plafon\"): UIF would be "
                                 "0.00 for every employee. Enter the monthly UIF earnings ceiling on pay item 12 "
                                 "first.")
@@ -606,7 +637,8 @@
             uifFloor = itemFloor.AsFloat();
             // Brings the monthly earnings ceiling down to the pay period, then takes one hundredth
             // of it as the cap on the contribution itself. A ceiling of 13000 paid weekly gives
-            // 13000 * 3 / 13 = 3000.00 and a cap of 30.00.
+            // 13000 * 3 / 13 = 3000.00 and a cap of 30.00. An unknown pay frequency has the factor
+            // 0 and so a cap of 0; UifCeilingMissing refuses a run over that beforehand.
             uifCap = RoundToCents(itemCeiling.AsFloat() * factor) / 100;
         } else if (no >= 13 && no <= 19) {
             formulaItems[no - 1] = {itemFloor.AsFloat(), itemCeiling.AsFloat()};
